The headless host writes one line of output per sound, message or error, but it only escapes line feeds, carriage returns and backslashes. A tab, a NUL or a DEL goes out raw, and so do bytes that are not valid UTF-8, such as CP932 bytes quoted in an error text. The sound line does not escape its name at all. Such output is hard to compare and can fail to decode. Control characters and ill-formed bytes should appear as `\x` plus two uppercase hex digits, in sound lines too. Well-formed printable text must stay as it is.

The output of this host is meant to be read by line: Emit writes the line, a line feed, and keeps a copy in lines_. That only works if the text inside a line cannot disturb the format. EscapeLine is where that is supposed to be ensured, and at present it handles exactly three characters, which are the line feed, the carriage return and the backslash. Everything else falls into the last branch, which appends the char unchanged.

Two groups of input suffer from that last branch. The first is the remaining control characters: a tab, a NUL, an ESC or a DEL reaches the stream as a raw byte, so two lines that look the same can differ. The second is bytes that do not form UTF-8. ReportError takes its text as UTF-8, but an error text can quote whatever bad data caused the error, and the game's own text is CP932. One such byte is enough for a strict UTF-8 reader to refuse the output.

ShowMessage is better off on the second point, because it converts with sjis::ToUtf8, which gives U+FFFD for bytes that are not valid CP932. I leave that conversion alone. U+FFFD is itself well-formed UTF-8, so the new rule copies it through and those message lines do not change. A control character in a message would probably survive the conversion, though, so the message line still benefits from the wider escaping.

PlaySound is the odd one out, because it appends gameName without calling EscapeLine. The names are paths such as data/wav/01.wav, so nothing goes wrong with them today, but the line is built by a different rule from its two neighbours for no reason. I want the three lines that carry text to be composed in one place. A small TextLine helper takes the kind and the text and escapes the text, and the three methods call it. FormClosed emits a fixed word and has no need of it.

For the notation I choose a backslash, an x and exactly two uppercase hex digits per byte. It fits the existing escapes, and it stays unambiguous because a backslash in the input is already doubled. If the input contains the four characters \x09 literally, the output is \\x09, while a real tab becomes \x09. The fixed width matters as well: in \x83e the e is clearly an ordinary letter, since the escape always ends after two digits.

The alternative is to replace bad bytes with U+FFFD, as the CP932 conversion does. I decide against it for this function, because an error line is there to show what went wrong, and the replacement would hide which byte it was. Dropping the bytes would be worse for the same reason. Throwing is out of the question in code that reports errors.

To tell good bytes from bad ones, the loop has to move by character instead of by char. Utf8Length looks at the front of the remaining text and returns the length of the well-formed character there, or 0 if there is none. It checks the lead byte, then the second byte against a range that is narrower after E0, ED, F0 and F4, then any further continuation bytes. That rules out overlong forms, surrogates and values beyond U+10FFFF, which a strict decoder rejects too. Checking only the count of continuation bytes would be shorter, but it would let exactly those sequences through.

Take an error text made of a, a tab and b. Under the present lines the output is the word error, a space, a, a raw tab byte and b. Under the new lines it is error a\x09b. Now take the two bytes 83 5C, which are one CP932 character. At present 83 goes out raw and 5C is treated as a backslash and doubled, so the line holds an undecodable byte followed by two backslashes. With the new lines it reads \x83\\, which is plain ASCII and from which both bytes can be recovered.

Truncated characters need care. For the bytes E3 81 0A, Utf8Length sees a three-byte lead, accepts 81 and rejects 0A, so it returns 0. The loop then escapes E3 only and advances by one byte, not by three. The next round finds 81 as a stray continuation byte and escapes it, and the round after that meets the line feed and writes \n. The result is \xE3\x81\n, and the line feed is never swallowed by the broken character before it. Advancing by at least one byte also guarantees that the loop ends.

The order of the branches keeps the old results. The line feed and the carriage return are control characters too, but their own branches come first, so they remain \n and \r and do not turn into \x0A and \x0D. A backslash is still doubled. A well-formed character of any length that is not one of these is copied whole, so Japanese messages read as they do now, and the sound line for data/wav/01.wav has the same bytes as before. An empty text gives an empty result, because the loop does not run.

EscapeLine is declared for use outside this source as well, and any other caller gets the wider escaping too. That is what I want for text that goes into output lines, and the signature stays the same. A recorded expectation that contains a raw tab or another raw control byte would differ, so I still have to check that there is none. The strings that Lines() returns change in the same way as the stream, since Emit stores the very line it writes.

A test should pin the exact strings for a tab, a NUL inside a string_view with an explicit length, a DEL, the 83 5C pair and the cut-off E3 81 0A sequence. It should also cover the edges of the second-byte check: C0 80 and ED A0 80 come out fully escaped, while F4 8F BF BF passes unchanged. Beside these belong the three old escapes, a literal \x09 in the input, and one line each through PlaySound, ShowMessage and ReportError, so that the prefixes and the single space after them are fixed as well.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "frontends/headless/headless_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontends/common/deal_seed.h"
 #include "frontends/headless/handler_timings.h"
@@ -10,20 +13,84 @@
 
 namespace ostaveen {
 
+namespace {
+
+// The control characters of ASCII, DEL included.
+bool IsControl(unsigned char b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// The length of the well-formed UTF-8 character that `text` (not empty) begins with, or 0 when
+// it begins with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the second byte's range, narrower after some leads
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Writes one byte as \x and always two hex digits, so that what follows cannot be taken for it.
+void AppendHexByte(std::string& out, unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+}  // namespace
+
 std::string EscapeLine(std::string_view utf8) {
   std::string out;
-  for (char c : utf8) {
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char c = utf8.front();
+    const std::size_t length = Utf8Length(utf8);
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
       out += "\\r";
     else if (c == '\\')
       out += "\\\\";
+    else if (length == 0 || IsControl(static_cast<unsigned char>(c)))
+      AppendHexByte(out, static_cast<unsigned char>(c));
     else
-      out += c;
+      out += utf8.substr(0, length);
+    // Past an ill-formed byte only that byte is skipped: the next may begin a good character.
+    utf8.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
+
+namespace {
+
+// An output line that carries text: what it reports, a space, and the text escaped.
+std::string TextLine(std::string_view kind, std::string_view utf8) {
+  std::string line(kind);
+  line += ' ';
+  line += EscapeLine(utf8);
+  return line;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::ostream& out, std::optional<std::uint64_t> seed,
                            TextPainter painter)
@@ -89,15 +156,15 @@
 
 void HeadlessHost::PlaySound(int effectNo, const std::filesystem::path&,
                              std::string_view gameName) {
-  Emit("sound " + std::to_string(effectNo) + " " + std::string(gameName));
+  Emit(TextLine("sound " + std::to_string(effectNo), gameName));
 }
 
 void HeadlessHost::ShowMessage(std::string_view textSjis) {
-  Emit("message " + EscapeLine(sjis::ToUtf8(textSjis)));
+  Emit(TextLine("message", sjis::ToUtf8(textSjis)));
 }
 
 void HeadlessHost::ReportError(std::string_view textUtf8) {
-  Emit("error " + EscapeLine(textUtf8));
+  Emit(TextLine("error", textUtf8));
 }
 
 std::uint64_t HeadlessHost::DealSeed() {
